The decoder tests check range refusal only for a 32-bit int, so a fault confined to narrower or unsigned integers could wrap values unnoticed. Pin down how out-of-range numbers are refused for 8-bit and unsigned 64-bit reads, and that a lenient 8-bit read leaves its field untouched.

The number rules end with two reads as `int`: 2147483648 gives `dataCorrupted` and -2147483648 decodes to `INT32_MIN`. Those are the range checks at that point, and both concern a signed type. The decoder's template reads every integer type other than `std::int64_t` as an int64 first and then narrows it behind `std::in_range`. If that check were lost or weakened for small or unsigned types, 256 would silently become 0 in a `std::uint8_t`, and the two `int` checks might still pass.

I add direct reads next to the `int` ones, because the table style used for the 64-bit literals has one column per result type and would need many empty cells for a few boundary values. For `std::uint8_t`, 255 must decode, while 256 and -1 must be `dataCorrupted`. The vector `[1,256]` must report its failure at `[1]`, which shows that a narrow refusal still carries the element's path.

`std::uint64_t` deserves its own cases because its behaviour is less obvious. The value -1 is a valid int64 that the unsigned type cannot hold, so it is `dataCorrupted`. The literal 9223372036854775808 would fit the unsigned type, but the int64 read refuses it before any range check, so it comes out as `typeMismatch`. I pin that as the present rule, with a comment giving the reason, so that a later widening of unsigned reads is a deliberate choice.

The lenient side matters too, because there a refusal is only a `false` and the field must keep its old value. The existing check does this for an int64 holding 9. I change the document's `i` member from 5 to 300 instead of lengthening the literal with another key, after checking that no other read in the probe depends on the 5. Reading 300 into a `std::uint8_t` that holds 9 must return false and leave 9, where an unchecked cast would store 44. Reading the same member into a `std::uint16_t` must succeed and store 300, which proves that the refusal comes from the width of the field and not from the number itself.

@@ -150,14 +150,22 @@
   // above.
   EXPECT_EQ(decodeJson<int>("2147483648").error().kind(), Kind::dataCorrupted);
   EXPECT_EQ(decodeJson<int>("-2147483648").value(), INT32_MIN);
+  // Narrow and unsigned types refuse in the same way what they cannot hold.
+  EXPECT_EQ(decodeJson<std::uint8_t>("255").value(), 255);
+  EXPECT_EQ(decodeJson<std::uint8_t>("256").error().kind(), Kind::dataCorrupted);
+  EXPECT_EQ(decodeJson<std::uint8_t>("-1").error().kind(), Kind::dataCorrupted);
+  EXPECT_EQ(decodeJson<std::vector<std::uint8_t>>("[1,256]").error().path(), "[1]");
+  EXPECT_EQ(decodeJson<std::uint64_t>("-1").error().kind(), Kind::dataCorrupted);
+  // Unsigned reads go through int64 too, so a number past its end is a typeMismatch.
+  EXPECT_EQ(decodeJson<std::uint64_t>("9223372036854775808").error().kind(), Kind::typeMismatch);
 }
 
 // Each keyed read, returning and into a field that already holds something:
 // what it tolerates and what it leaves in the field.
 TEST(JsonDecoder, KeyedReadsKeepTheirPromises) {
-  // One document with a null, a nested object, a number too big for int64 and an array whose
-  // second object lacks "name".
-  const char* json = R"({"s":"текст","i":5,"n":null,"o":{"a":[1,"x"]},"big":1e300,"arr":[{"name":"q"},{}]})";
+  // One document with a null, a nested object, an integer too big for uint8_t, a number too big for
+  // int64 and an array whose second object lacks "name".
+  const char* json = R"({"s":"текст","i":300,"n":null,"o":{"a":[1,"x"]},"big":1e300,"arr":[{"name":"q"},{}]})";
   struct Probe {
     static Probe decode(const JsonNode& node) {
       auto k = node.object();
@@ -192,6 +200,13 @@
       // A string, 1e300, null and a missing key each fail, and the earlier 9 survives all four.
       for (const char* key : {"s", "big", "n", "missing"}) EXPECT_FALSE(k.decodeLenient(key, number)) << key;
       EXPECT_EQ(number, 9);
+      // 300 does not fit the narrow field, which keeps its 9; the wider one takes it.
+      std::uint8_t narrow = 9;
+      EXPECT_FALSE(k.decodeLenient("i", narrow));
+      EXPECT_EQ(narrow, 9);
+      std::uint16_t wider = 9;
+      EXPECT_TRUE(k.decodeLenient("i", wider));
+      EXPECT_EQ(wider, 300);
       float single = 2.5f;
       EXPECT_FALSE(k.decodeLenient("s", single));
       EXPECT_EQ(single, 2.5f);
